The benchmark's WebSocket server only says that a batch is complete. Any rate therefore has to be timed by the peer, from outside, which mixes pipe and scheduling delays into the figure. Add a command "measure N" that counts like "expect N" and has the server report its own view. Right before "done N ERRORS" it should print "measured MICROS BYTES GAP CONNS": the time from first to last message, the payload bytes, the longest wait between two messages (both times in microseconds), and the number of connections that sent any. "expect" and "check" must behave and answer exactly as today.

The server keeps one global `tally` of type `counter`, which holds the number of messages expected, the number counted so far and the number of errors. When `count` reaches `expected`, `arrived` prints "done" with those two numbers and flushes. That is everything a peer learns about a batch. For a benchmark this is thin, because the interesting quantities are how long delivery takes, how much data it carries and whether it runs smoothly, and none of them is recorded.

A peer can take the time between sending its command and reading "done", but that interval contains more than the listener's work. It includes the "ok" travelling back over a pipe, the peer getting ready to send, and the wake-up of the peer when "done" is printed. For a short batch these parts can be a large share of the total. The server sees each message at the moment it is handed over, so it is the right place to take the stamps.

I make this a third command and do not add fields to "done". The peers read "done N ERRORS" today, and a line with more numbers could break a parser that expects exactly two. With a separate command, a peer that sends only "expect" or "check" never meets the new line. A peer that sends "measure" knows that "measured" comes first and "done" after it, so "done" keeps its meaning as the end of the batch.

The commands exclude each other, and the present `bool check` expresses only two of the three cases. A second flag beside it would allow a combination that no command can produce. I therefore replace it with an enum, `batch_kind`, and a small function, `kind_of`, that maps the word to it. Today every word other than "check" is treated like "expect", and I keep that fallback, because tightening it is a separate question and could surprise a peer that relies on it.

Timing uses `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run. `PosixIoMux::now_ms` is also a steady clock, but it counts in milliseconds, which is too coarse for gaps between messages on the loopback interface. I keep the stamps and the longest gap in the clock's own duration type and convert to microseconds only when printing, so rounding happens once per printed value.

The clock starts at the first message and not at the command. Starting at the command would bring back the delay that I want to exclude, namely the time until the peer has read "ok" and begun to send. The consequence is that N messages span N-1 intervals, while BYTES includes the payload of the first message. For large batches this makes hardly any difference, but whoever divides one number by the other should know it, so the comment at the top says that MICROS runs from the first message to the last.

GAP is there because an average hides stalls. Two runs with the same total time can differ a lot if one of them stops for a while and then catches up. Finding the longest wait needs a clock reading for every message, which is a small cost, but one that "expect" and "check" should not bear. The new work in `WebsocketRecv` therefore sits behind a test of the batch's kind, and the other two commands pay only for that comparison.

CONNS needs a way to know whether a connection has already been counted in the current batch. A set of connections in `counter` would work, but it means a lookup per message, and entries for connections that delete themselves on shutdown would dangle. Instead I number the batches: each command gives `tally` the next number, and every `counting_conn` remembers the number of the last measured batch it contributed to. If the two differ, the connection is new to this batch.

That number has to survive the reset. A command currently assigns `counter()` to `tally`, which sets every field back to its default, so the next batch number is computed before the assignment and stored after it. The first command gets 1, while a connection starts with 0, so a fresh connection always counts as new. Everything else in the measurement should start from zero with each batch, and the assignment already does that.

Take "measure 3" followed by messages of 1000, 1000 and 500 bytes, the first two on one connection and the third on another, delivered at 0, 200 and 1700 microseconds. Under the present lines the word is not "check", so the command is handled like "expect", and the only result is "done 3 0". Under the new lines the output is "measured 1700 2500 1500 2" and then "done 3 0". The 1500 is the wait between the second and the third message.

The smallest case is "measure 1" with a single message of 64 bytes. The first and the last stamp are the same, no gap has been seen, and one connection has contributed, so the line is "measured 0 64 0 1". Messages that arrive after a batch is complete still update the fields, but the line has already been printed and `announced` prevents a second one, so they cannot distort a result. The next command clears them.

`measure` has to run before the message is counted, because it recognises the first message by `count` still being zero. I place the call at the top of `WebsocketRecv` for that reason and say so in its comment. The measurement is printed from inside `arrived`, after the last stamp has been taken, so the cost of printing is not part of MICROS. Both lines go out with the one existing flush. The event loop runs on a single thread, so nothing here needs a lock or an atomic.

A test should send "measure N" over two connections with known message sizes and check that BYTES and CONNS are exact, that GAP is not larger than MICROS, and that "done N 0" follows directly. A second "measure" on the same connections should report the same CONNS again, which pins down the batch number. A pause of known length between two messages should give a GAP of roughly that length. Finally, "expect" and "check" batches should show no "measured" line.

@@ -5,10 +5,16 @@
 //
 //   stdout: "ready PORT" once listening on 127.0.0.1; "ok" when a command is
 //           taken; "done N ERRORS" when N messages have arrived since the
-//           last command
+//           last command; "measured MICROS BYTES GAP CONNS" right before the
+//           "done" of a "measure" batch
 //   stdin:  "expect N" (count from 0 up to N), "check N" (the same, and each
 //           message's first 8 bytes must be its number on its connection,
-//           counted from 0: ERRORS says how many were not)
+//           counted from 0: ERRORS says how many were not), "measure N" (as
+//           "expect", and the server measures the batch: MICROS from its
+//           first message to its last, BYTES of payload, GAP the longest
+//           wait between two messages in microseconds, CONNS the connections
+//           that sent at least one of the messages)
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,30 +27,80 @@
 
 namespace {
 
+// What the last command asks for: the count alone, or more beside it.
+enum class batch_kind { expect, check, measure };
+
 struct counter {
+    using steady = std::chrono::steady_clock;
+
+    uint64_t batch = 0;  // grows with every command; 0 before the first
     uint64_t expected = 0;
     uint64_t count = 0;
     uint64_t errors = 0;
-    bool check = false;
+    batch_kind kind = batch_kind::expect;
     bool announced = true;
+    // Kept for batch_kind::measure only.
+    uint64_t bytes = 0;
+    uint64_t connections = 0;
+    steady::time_point first;
+    steady::time_point last;
+    steady::duration longest_gap = steady::duration::zero();
+
+    // Takes a message into the measurement. Called before arrived() counts
+    // it, so a count of 0 means the first message of the batch.
+    void measure(uint32_t len, bool new_connection) {
+        const steady::time_point now = steady::now();
+        if (count == 0) {
+            first = now;
+        } else if (now - last > longest_gap) {
+            longest_gap = now - last;
+        }
+        last = now;
+        bytes += len;
+        if (new_connection) ++connections;
+    }
 
     void arrived() {
         if (++count == expected && !announced) {
             announced = true;
+            if (kind == batch_kind::measure) print_measurement();
             std::printf("done %llu %llu\n", static_cast<unsigned long long>(count),
                         static_cast<unsigned long long>(errors));
             std::fflush(stdout);
         }
     }
+
+    // Left unflushed: the "done" line follows at once.
+    void print_measurement() const {
+        std::printf("measured %llu %llu %llu %llu\n", micros(last - first),
+                    static_cast<unsigned long long>(bytes), micros(longest_gap),
+                    static_cast<unsigned long long>(connections));
+    }
+
+    static unsigned long long micros(steady::duration span) {
+        return static_cast<unsigned long long>(
+            std::chrono::duration_cast<std::chrono::microseconds>(span).count());
+    }
 };
 
 counter tally;
+
+// Any word but "check" and "measure" only counts.
+batch_kind kind_of(const char* word) {
+    if (std::strcmp(word, "check") == 0) return batch_kind::check;
+    if (std::strcmp(word, "measure") == 0) return batch_kind::measure;
+    return batch_kind::expect;
+}
 
 class counting_conn final : public UWebsocketConn {
 public:
     explicit counting_conn(IWebsocketConn* conn) : conn_(conn) {}
     void WebsocketRecv(const void* data, uint32_t len, int32_t) override {
-        if (tally.check) {
+        if (tally.kind == batch_kind::measure) {
+            tally.measure(len, batch_ != tally.batch);
+            batch_ = tally.batch;
+        }
+        if (tally.kind == batch_kind::check) {
             uint64_t number = ~0ull;
             if (len >= 8) std::memcpy(&number, data, 8);
             if (number != next_) ++tally.errors;
@@ -60,6 +116,7 @@
 private:
     IWebsocketConn* conn_;
     uint64_t next_ = 0;
+    uint64_t batch_ = 0;  // the last measured batch this connection sent to
 };
 
 class counting_user : public UWebsocketListener {
@@ -82,9 +139,11 @@
             unsigned long long value = 0;
             char word[16] = {};
             if (std::sscanf(command.c_str(), "%15s %llu", word, &value) != 2) continue;
+            const uint64_t batch = tally.batch + 1;
             tally = counter();
+            tally.batch = batch;
             tally.expected = value;
-            tally.check = std::strcmp(word, "check") == 0;
+            tally.kind = kind_of(word);
             tally.announced = false;
             std::printf("ok\n");
             std::fflush(stdout);
